`TTokenLines` decides in several places, each time with its own hand-written condition, whether the waiting text counts as a text and whether it is a plain one. `FlushText`, `AddText` and `Close` word this differently, and a closing tag is assembled twice. A change to one of these rules can easily miss a place, and the outline would then differ from what the writer gives. Please rework this part so that these methods share one reading of the waiting text and each closing line is spelled in one place. Sinks must receive the same lines, levels, spans and calls as today.

The text of the innermost element waits in `FText` until the next token shows what becomes of it. Four fields describe it: `FHasText`, `FTextIsValue`, `FTextKind` and the string itself. No single field says whether there is anything to write, because an element's empty value counts as none. Every method that needs the answer has to combine the fields, and that is where the awkwardness starts.

Today the same question is worded in several ways. `FlushText` returns early on `!FHasText`, and later on `FTextIsValue && FText.empty()`. `AddText` begins with `FHasText && !(FTextIsValue && FText.empty())`, but a few lines further down it asks `!FHasText || FText.empty()`. `Close` has the first form negated inside `empty`, and a third form inside `oneText`. These agree only because of how the fields are set elsewhere, so a reader has to prove the agreement again each time.

The second question is whether the text is its own line or needs its marks turned back first. `FlushText` and `Close` both spell it as `FTextKind != kValueCData && FTextKind != kValueRun`. If another kind of value ever needs unmarking, both conditions have to change. Missing the one in `Close` would send marked content through `ElementLine` as a plain text.

The spelling of lines has the same trouble on a smaller scale. `Close` assembles the closing tag from `"</"`, the name and `'>'` in two branches. The CDATA and comment lines share one shape, an opening, unmarked content and an ending, yet `FlushText` and `Token` build it separately. The instruction line is built inside the switch, where its one special case, a declaration copied as it stands, sits among the steps that handle state.

I give the waiting text one classification with three outcomes: nothing that gets a line, a plain text, or marked content. A function local to the file computes it from the four values. I do not store the outcome as a member, because that would change the class declaration and would add a fifth piece of state to keep in step with the others. `TOutlineWalk` is a friend that works on the same state, so a stored copy could also go stale behind its back.

A method on the class would read a little better, but it also needs the declaration to change. Passing four arguments is the price of keeping the work inside this file, and the three call sites are identical, so they are easy to compare. The helpers that spell lines take the target string for the same reason: they need no access to the object, and `FLine` keeps its capacity from one line to the next as it does now.

In `FlushText` the classification is taken first and `FHasText` is then cleared in every case. Clearing it when it is already false changes nothing. The pending opening line still goes out only when there is something to write, so an empty value still leaves the element free to become an empty tag. A plain text is still handed to `TextLine` directly from `FText`, without a copy.

`AddText` gains the most. It currently fills the waiting fields at two points that differ only in `FTextIsValue`. With `waits` known, the function can join, or else make room for the new text, and then fill the fields once. Making room means `FlushText` when the element already has children and `PrepareForChild` when a value waits that cannot be joined. The new text is the element's value exactly when there were no children and nothing was waiting. I read `HasChildren` before making room, since `PrepareForChild` should set it.

One equivalence there deserves care. The present test `!FHasText || FText.empty()` also accepts an empty text that is not a value, while `!waits` does not. That combination would need an element without children, and a text that is not the value appears only once there are children: the `Run` case sets `HasChildren` together with `FTextIsValue = false`, and `AddText` sets `FTextIsValue = false` only on the branches that flush or prepare for a child. I still have to confirm that `PrepareForChild` sets the flag, but both orderings of the code depend on it.

Take an element `a` that receives a `CData` token `x` and then a `Text` token `y`. Under the present lines `x` becomes the value, `y` cannot join it, and the last branch of `AddText` calls `PrepareForChild` before storing `y` as a text of its own. The sink gets `<a>`, `<![CDATA[x]]>`, `y` and `</a>`. Under the new lines `waits` is true and `hasChildren` is false at `y`, so `PrepareForChild` runs and `FTextIsValue` becomes false. The four lines are the same.

Now let `a` receive a `CData` token with empty text and then its closing tag. Today `empty` is true because the waiting text is an empty value, and the sink gets `<a />`. The classification gives `wtNone` for the same fields, so `empty` is true again. If the token is a plain `x` instead, `oneText` holds both before and after, and `ElementLine` receives `<a>`, `x` and `</a>` in one call at level 1. The non-empty check disappears from `oneText` because `wtPlain` together with `FTextIsValue` already implies it.

In `Token`, the `Text` and `Run` cases both join across an ignored closing tag with the same three steps: ask `JoinsRun`, call `JoinRun`, and widen the span. They differ only in the kind they pass. I use a lambda at the top of the function for this, because it needs private members and the local `afterIgnoredClose`. It captures `text` by reference within a single call, so no lifetime question arises. The fields that the `Run` case sets afterwards stay where they are, because they apply whether or not the run joined.

I leave the tag lines alone. `AppendTagLine` is already the one place in this file that spells the name and attributes of a start or empty tag, and `TOutlineWalk` calls it directly. I also keep `AddText`, `FlushText` and `EmitPendingOpen` with their present signatures and effects, since that class calls them on the same object.

A test should pin the exact sequence of sink calls, not just the joined text, because `ElementLine` and the separate calls can produce the same text. Useful inputs are an element with one plain text, with an empty CDATA section, with CDATA followed by text, and with text after a child. A comment whose content is `p\n q` should come out as `<!--p`, a CR LF and `q-->`. Each case is worth running both with and without `SetSpan`, and the spans should stay inexact where two texts join.

@@ -19,6 +19,45 @@
 void AppendUnmarked(std::string& out, std::string_view s) {
   TStringPut put{out};
   Unmarked(put, s, TSectionMarks::smBreaksAndTabs);
+}
+
+// The line of a comment, CDATA section or run: its content between open and close.
+void SetSectionLine(std::string& line, std::string_view open, std::string_view content,
+                    std::string_view close) {
+  line.assign(open);
+  AppendUnmarked(line, content);
+  line.append(close);
+}
+
+// The line of a processing instruction or a declaration.
+void SetInstructionLine(std::string& line, std::string_view text) {
+  line.assign(1, '<');
+  if (text.starts_with('?'))
+    AppendUnmarked(line, text);
+  else
+    line.append(text);  // a declaration <!NAME ...>, cleaned
+  line.push_back('>');
+}
+
+// The closing line of an element.
+void SetCloseLine(std::string& line, std::string_view name) {
+  line.assign("</");
+  line.append(name);
+  line.push_back('>');
+}
+
+// What the waiting text of the innermost element is to the lines.
+enum class TWaitingText {
+  wtNone,   // nothing that gets a line: no text, or an element's empty value
+  wtPlain,  // a text that is its line as it stands
+  wtMarked  // a CDATA section or a run: its marks turn back into line breaks and TABs
+};
+
+// The one reading of the waiting text's fields.
+TWaitingText WaitingText(bool hasText, bool isValue, uint8_t kind, std::string_view text) {
+  if (!hasText || (isValue && text.empty())) return TWaitingText::wtNone;
+  if (kind == kValueCData || kind == kValueRun) return TWaitingText::wtMarked;
+  return TWaitingText::wtPlain;
 }
 
 }  // namespace
@@ -93,24 +132,20 @@
 
 // Writes the waiting text; an element's empty value is no line.
 void TTokenLines::FlushText() {
-  if (!FHasText) return;
+  const TWaitingText waiting = WaitingText(FHasText, FTextIsValue, FTextKind, FText);
   FHasText = false;
-  if (FTextIsValue && FText.empty()) return;
+  if (waiting == TWaitingText::wtNone) return;
   EmitPendingOpen();
-  if (FTextKind != kValueCData && FTextKind != kValueRun) {
+  if (waiting == TWaitingText::wtPlain) {
     // A text is its line.
     if (FSpans) FSink.LineSpan(FTextSpan);
     FSink.TextLine(ContentLevel(), FText);
     return;
   }
-  FLine.clear();
-  if (FTextKind == kValueCData) {
-    FLine.append("<![CDATA[");
-    AppendUnmarked(FLine, FText);
-    FLine.append("]]>");
-  } else {
-    AppendUnmarked(FLine, FText);
-  }
+  if (FTextKind == kValueCData)
+    SetSectionLine(FLine, "<![CDATA[", FText, "]]>");
+  else
+    SetSectionLine(FLine, "", FText, "");  // a run holds its own markup
   Emit(ContentLevel(), FLine, FTextSpan);
 }
 
@@ -122,29 +157,20 @@
 
 void TTokenLines::AddText(std::string_view text, uint8_t kind, bool joinToLastText) {
   // An empty value counts as none.
-  const bool joins = FHasText && !(FTextIsValue && FText.empty()) &&
-                     xmlread::JoinsText(FTextKind, FTextIsValue, kind, joinToLastText);
-  if (joins) {
+  const bool waits = WaitingText(FHasText, FTextIsValue, FTextKind, FText) != TWaitingText::wtNone;
+  if (waits && xmlread::JoinsText(FTextKind, FTextIsValue, kind, joinToLastText)) {
     FText.push_back(' ');
     FText.append(text);
     if (FSpans) FTextSpan = Joined(FTextSpan, FTokenSpan);
     return;
   }
-  if (FOpen.back().HasChildren) {
+  const bool hasChildren = FOpen.back().HasChildren;
+  if (hasChildren)
     FlushText();
-  } else if (!FHasText || FText.empty()) {
-    FHasText = true;  // the element's value (an empty one counts as none)
-    FTextIsValue = true;
-    FTextKind = kind;
-    FText.assign(text);
-    if (FSpans) FTextSpan = FTokenSpan;
-    return;
-  } else {
-    // CDATA cannot join other text: both become texts of their own.
-    PrepareForChild();
-  }
+  else if (waits)
+    PrepareForChild();  // CDATA cannot join other text: both become texts of their own
   FHasText = true;
-  FTextIsValue = false;
+  FTextIsValue = !hasChildren && !waits;  // an element's first text is its value
   FTextKind = kind;
   FText.assign(text);
   if (FSpans) FTextSpan = FTokenSpan;
@@ -161,18 +187,16 @@
   const std::string_view name = std::string_view(FNames).substr(e.NameBegin);
   TSourceSpan closeSpan = byToken ? FTokenSpan : TSourceSpan{};
   if (FSpans) closeSpan.Exact = closeSpan.Exact && closing == name;
-  const bool empty = !e.HasChildren && !(FHasText && !(FTextIsValue && FText.empty()));
+  const TWaitingText waiting = WaitingText(FHasText, FTextIsValue, FTextKind, FText);
+  const bool empty = !e.HasChildren && waiting == TWaitingText::wtNone;
   // The common element, a tag and its text: its three lines go out in one call.
-  const bool oneText = !e.HasChildren && FOpenPending && FHasText && FTextIsValue &&
-                       !FText.empty() && FTextKind != kValueCData && FTextKind != kValueRun &&
-                       IsTagLine(FOpenLine);
+  const bool oneText = !e.HasChildren && FOpenPending && FTextIsValue &&
+                       waiting == TWaitingText::wtPlain && IsTagLine(FOpenLine);
   if (oneText) {
     FHasText = false;
     FOpenPending = false;
     FOpenLine.push_back('>');
-    FLine.assign("</");
-    FLine.append(name);
-    FLine.push_back('>');
+    SetCloseLine(FLine, name);
     const TSourceSpan spans[3] = {FOpenSpan, FTextSpan, closeSpan};
     FSink.ElementLine(FOpen.size() - 1, FOpenLine, FText, FLine, FSpans ? spans : nullptr);
   } else if (empty) {
@@ -184,9 +208,7 @@
   } else {
     FlushText();
     EmitPendingOpen();
-    FLine.assign("</");
-    FLine.append(name);
-    FLine.push_back('>');
+    SetCloseLine(FLine, name);
     Emit(FOpen.size() - 1, FLine, closeSpan);
   }
   FNames.resize(e.NameBegin);
@@ -197,6 +219,14 @@
   const bool afterIgnoredClose = FAfterIgnoredClose;
   FAfterIgnoredClose = false;
   const bool atDocument = FOpen.size() == 1;
+  // Joins this text or run to the waiting one where only an ignored closing tag stood between
+  // them and both touch it with text; false when they stay apart.
+  const auto joinToWaiting = [&](uint8_t valueKind) {
+    if (!afterIgnoredClose || !JoinsRun(valueKind, text)) return false;
+    FRunEndsWithText = xmlread::JoinRun(FText, FTextKind, valueKind, text);
+    if (FSpans) FTextSpan = Joined(FTextSpan, FTokenSpan);
+    return true;
+  };
   switch (kind) {
     case TXmlToken::OpenTag: {
       std::string instruction;
@@ -230,22 +260,14 @@
         FAfterIgnoredClose = true;
       break;
     case TXmlToken::Text:
-      if (afterIgnoredClose && JoinsRun(kValueText, text)) {
-        FRunEndsWithText = xmlread::JoinRun(FText, FTextKind, kValueText, text);
-        if (FSpans) FTextSpan = Joined(FTextSpan, FTokenSpan);
-        break;
-      }
-      AddText(text, kValueText, afterIgnoredClose);
+      if (!joinToWaiting(kValueText)) AddText(text, kValueText, afterIgnoredClose);
       break;
     case TXmlToken::CData:
       AddText(text, kValueCData, false);
       break;
     case TXmlToken::Run:
       // It waits, as a text does, for a text that may join it.
-      if (afterIgnoredClose && JoinsRun(kValueRun, text)) {
-        FRunEndsWithText = xmlread::JoinRun(FText, FTextKind, kValueRun, text);
-        if (FSpans) FTextSpan = Joined(FTextSpan, FTokenSpan);
-      } else {
+      if (!joinToWaiting(kValueRun)) {
         PrepareForChild();
         FHasText = true;
         FText.assign(text);
@@ -258,19 +280,12 @@
       break;
     case TXmlToken::Comment:
       PrepareForChild();
-      FLine.assign("<!--");
-      AppendUnmarked(FLine, text);
-      FLine.append("-->");
+      SetSectionLine(FLine, "<!--", text, "-->");
       Emit(ContentLevel(), FLine, FTokenSpan);
       break;
     case TXmlToken::Instruction:
       PrepareForChild();
-      FLine.assign(1, '<');
-      if (text.starts_with('?'))
-        AppendUnmarked(FLine, text);
-      else
-        FLine.append(text);  // a declaration <!NAME ...>, cleaned
-      FLine.push_back('>');
+      SetInstructionLine(FLine, text);
       Emit(ContentLevel(), FLine, FTokenSpan);
       break;
   }
